In check cases, BREAKPOS and LINEEND can only be plain decimal numbers. The usual case puts the line end at the end of the text, so whoever writes one must count hex pairs by hand and recount after every change to the text. A miscount still parses and quietly checks something else.

Let both positions also be given relative to the end of the case's text, as `end`, `end-N` or `end+N` with N in decimal. Malformed or out-of-range forms should get a message that names the accepted ones. Decimal positions and their error message must stay as they are.

A case is three fields, and both positions go straight through ParseDecimal32, which accepts an optional sign and decimal digits. The positions count bytes, while the text is written as hex pairs. To put LINEEND at the end of the text, the author therefore has to count the digits and halve them. If the count is wrong, the line is still well formed, so the case is answered for a different line end without any complaint. That silent failure is what makes this worth fixing, more than the typing it saves.

The information needed is already there. When ParseCheckCase reaches the position fields, c.text has been decoded and its size has been checked, so the length is known before either position is read. The position fields can be resolved on the spot, and CheckCase can keep carrying two plain int32_t values. Nothing after parsing has to know how a position was written, and the struct needs no new member.

I considered a lone `-` as the marker, since it already stands for an empty text in the first field. It is a poor fit here, because ParseDecimal32 deliberately treats a lone sign as a failure, and a dash meaning "empty" in one column and "text length" in another would be confusing. Negative numbers counted from the end are ruled out too: a value such as -1 is a valid BREAKPOS today and has to keep its meaning. The word `end` cannot collide with either, because a field beginning with a letter never parses as a decimal position.

Supporting only the bare word would cover LINEEND but not much of BREAKPOS, where the interesting position is often a character or two before the end. So I also want `end-N` and `end+N`. The plus form is useful because the check reads bytes past the length as zero, so positions beyond the end are legitimate inputs. The offset keeps its sign and goes through ParseDecimal32 itself, which means that hex is refused there just as it is in a plain position.

Take the line `83418343 end-2 end`. The text is four bytes long. Under the present code the line is rejected with "BREAKPOS is not a 32-bit decimal integer: 'end-2'", and LINEEND is never looked at. With the new handling the offset is -2, so breakPos becomes 2 and lineEnd becomes 4, exactly as if the line had been `83418343 2 4`. With `-` as the text the length is 0, so `end` gives 0 and `end-1` gives -1. I do not clamp that result, because a plain -1 is accepted as well.

The suffix needs one check of its own. If I handed everything after `end` to ParseDecimal32, `end2` would quietly mean two bytes past the end, because the sign is optional there. So a non-empty suffix must begin with `-` or `+` before it is parsed. That check also preserves the assumption that ParseDecimal32 makes when it reads field[0], namely that its argument is not empty. The comment there credits SplitFields alone for this, so it has to mention the new caller too. A bare `end-` still fails, because a lone sign has no digits.

The addition can overflow, so it is done in int64_t. The length is never negative and the offset is at least INT32_MIN, so the sum cannot fall below the 32-bit range and only the upper bound needs testing. For a two-byte text, `end+2147483647` is refused rather than wrapped. The length itself fits in int32_t because of the existing size check, whose comment should now say that the positions depend on it as well.

Both fields need the same treatment, and their error branches already differ only in the field name. I would put the choice between the two notations and the message into one helper that takes that name. The existing decimal message keeps its exact wording for any field that does not begin with `end`. A field that does begin with `end` but is wrong, such as `endx`, gets a message listing the three forms, since telling that author about decimal integers would point the wrong way. This is the one error text that a caller could see change.

The word is matched in lower case only, so `END` still gets the decimal message. I see no reason for a second spelling. The comment at the top of the file should describe the notation, since it is where the input line is explained. The command's help text probably describes the fields as well, and whether it should mention `end` still has to be checked separately.

The tests for ParseCheckCase should pin down the resolved values as well as acceptance: `end`, `end-2` and `end+1` in both columns, and `end` with an empty text. The refusals worth a row are `end2`, `end-`, `end-0x1`, `endx` and `end+2147483647` on a non-empty text. One row with a plain negative position and one with a plain non-number should confirm that decimal handling and its message have not moved.

@@ -4,6 +4,10 @@
  * with the result, optionally followed by what decided it. RunCheck drives ParseCheckCase and then
  * AnswerCase for each line. A malformed line goes to the error stream and sets the status to 2
  * without stopping the run.
+ *
+ * A position is a decimal number, or is counted from the end of the case's own text: end is the
+ * text's length in bytes, end-N and end+N are N bytes before and after it. Such a position is
+ * resolved while the line is parsed, so a CheckCase holds plain numbers either way.
  */
 #include "cli/check_command.h"
 
@@ -33,11 +37,11 @@
   return fields;
 }
 
-// Plain decimal only: the positions of a case are never hex.
+// Plain decimal only: neither the positions of a case nor their offsets from the end are ever hex.
 bool ParseDecimal32(std::string_view field, int32_t* value) {
-  // The field is never empty, as SplitFields yields no empty fields; one leading sign is not
-  // counted as a digit, so a lone sign fails, and hex or exponent forms fail the digit test before
-  // ParseInteger checks the 32-bit range.
+  // The field is never empty, as SplitFields yields no empty fields and ParseFromEnd passes an
+  // offset only with its sign; one leading sign is not counted as a digit, so a lone sign fails,
+  // and hex or exponent forms fail the digit test before ParseInteger checks the 32-bit range.
   const size_t digits = field.size() - (field[0] == '-' || field[0] == '+' ? 1 : 0);
   if (digits == 0 || digits > 11) return false;
   for (size_t i = field.size() - digits; i < field.size(); ++i)
@@ -46,6 +50,38 @@
   if (!ParseInteger(std::string(field), INT32_MIN, INT32_MAX, &number)) return false;
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// What a position counted from the end of the text begins with.
+constexpr std::string_view kEndWord = "end";
+
+// The position for end, end-N or end+N in a text of `length` bytes. The field begins with
+// kEndWord. The result may lie before the text or past it, as a decimal position may.
+bool ParseFromEnd(std::string_view field, int32_t length, int32_t* value) {
+  const std::string_view offsetText = field.substr(kEndWord.size());
+  int32_t offset = 0;
+  if (!offsetText.empty()) {
+    // ParseDecimal32 takes unsigned numbers too, but end2 is more likely a slip than end+2.
+    if (offsetText[0] != '-' && offsetText[0] != '+') return false;
+    if (!ParseDecimal32(offsetText, &offset)) return false;
+  }
+  // The length is not negative, so the sum can leave the 32-bit range only upwards.
+  const int64_t position = int64_t{length} + offset;
+  if (position > INT32_MAX) return false;
+  *value = static_cast<int32_t>(position);
+  return true;
+}
+
+// One position field in either notation; `name` is what the message calls the field.
+bool ParsePosition(const char* name, std::string_view field, int32_t length, int32_t* value,
+                   std::string* error) {
+  const bool fromEnd = field.substr(0, kEndWord.size()) == kEndWord;
+  if (fromEnd ? ParseFromEnd(field, length, value) : ParseDecimal32(field, value)) return true;
+  *error = std::string(name) +
+           (fromEnd ? " is not end, end-N or end+N (N decimal, the position within 32 bits): '"
+                    : " is not a 32-bit decimal integer: '") +
+           std::string(field) + "'";
+  return false;
 }
 
 // For a dictionary word or pattern decision with a dictionary loaded, trace.detail names the
@@ -77,19 +113,15 @@
     *error = "TEXTHEX is not pairs of hex digits (write - for an empty text)";
     return false;
   }
-  // Keeps the length representable as int32_t in AnswerCase, with room for the NUL appended there.
+  // Keeps the length representable as int32_t, for the positions counted from it below and in
+  // AnswerCase, with room for the NUL appended there.
   if (c.text.size() > INT32_MAX - 1) {
     *error = "TEXTHEX is too long";
     return false;
   }
-  if (!ParseDecimal32(fields[1], &c.breakPos)) {
-    *error = "BREAKPOS is not a 32-bit decimal integer: '" + std::string(fields[1]) + "'";
-    return false;
-  }
-  if (!ParseDecimal32(fields[2], &c.lineEnd)) {
-    *error = "LINEEND is not a 32-bit decimal integer: '" + std::string(fields[2]) + "'";
-    return false;
-  }
+  const int32_t length = static_cast<int32_t>(c.text.size());
+  if (!ParsePosition("BREAKPOS", fields[1], length, &c.breakPos, error)) return false;
+  if (!ParsePosition("LINEEND", fields[2], length, &c.lineEnd, error)) return false;
   *result = std::move(c);
   return true;
 }
